The Character tests set a state id and show its picture, but none of them covers the way an actor's think actually changes state. Please cover state entry: the picture starts again only when a rewind is asked for, a turn changes the facing while a plain entry keeps it, and the class is told once per entry, after the new state is in place. Entering a state without a picture must be refused and leave the actor as it was, including for an actor with a blank drawable or none. Every concrete actor relies on these rules.

TestActor gives the tests two ways to work with states. setState, which is public, stores an id, and the helper show() calls showStateAnimation, which gives the drawable the current state's animation without restarting it. That is enough for tests about pictures, but it is not how an actor changes state while it runs. The Character header says that every switch of state a think makes goes through enterState, or through turnTo when the actor turns round with it.

The contract of those two functions is precise. enterState switches the state and shows its animation, from the first frame when rewind is true and otherwise from where the animation stood, and then calls onEnterState. It returns false, with nothing changed, when the state has no animation. turnTo is the same entry from the first frame, with the actor turned left or right. Each of these clauses can break without an effect on setState or showStateAnimation.

The cause of the gap is access. enterState, turnTo and onEnterState are protected, and TestActor exposes neither of the first two and does not override the third. A test body outside the class therefore cannot call an entry or observe the hook.

I open the two functions with using-declarations in the public part of TestActor. The existing helpers, such as show(), are small wrappers under a new name, and I could follow that pattern. Here a wrapper would only repeat the parameter list and the return value, and a reader would have to check that it forwards both. With a using-declaration the test calls the function under the name that the concrete actors use.

For the hook, a counter would prove that it runs but not when it runs. The order matters, because a subclass that resets timers in onEnterState may look at its state or its picture there. So the override records an Entry for each call: the state it is told, what getState returns at that moment, the picture on the drawable and that picture's frame. If the hook ran before the switch, the told state and the stored state would differ in the record.

The override has to tolerate a blank drawable. One existing test builds an actor in CharacterStateSneakLeft, which has no picture, and there shown() is null. I do not want the recorder to depend on which base functions call the hook, so it takes frame 0 when there is no picture instead of reading through a null pointer.

The rewind is the first rule to pin down, and the left run suits it because it has two frames. Suppose the actor stands left and the animation of state 6 is at frame 1. Entering CharacterStateMoveLeft with rewind false must give state 6, the run picture and frame 1. After a return to standing, entering it with rewind true must give the same state and picture with frame 0.

The present helpers cannot express that difference. With the run at frame 1, setState(CharacterStateMoveLeft) followed by show() leaves it at frame 1, and show() takes no argument that would ask for anything else. If enterState ignored its rewind argument, every check that goes through show() would still hold. Between the two entries I also check that entering the standing state with a rewind leaves the run at frame 1, so the rewind touches only the picture of the state being entered.

Facing is the second rule. An actor that faces right and enters CharacterStateStunnedLeft through enterState must be in state 39 and still face right, because the plain entry takes no facing. turnTo(CharacterStateMoveLeft, true) must then give state 6, facing left, with a run that stood at frame 1 back at frame 0. The turn back to CharacterStateMoveRight checks the other direction, so an implementation that always turned left would fail.

The hook test first calls setState and expects no record, since setState only stores the id. It then makes one entry without a rewind and one turn, with both runs set to frame 1 beforehand. Exactly two records must exist. The first holds 6 for both states, the left run and frame 1, and the second holds 7 for both states, the right run and frame 0. The two frame values show that the hook sees the picture after any rewind has happened.

Refusal needs its own test, because the return value alone says little. The actor runs left at frame 1 and tries CharacterStateAsleepRight, for which TestActor has no picture, once without and once with a rewind. Both calls must return false, and afterwards the state is 6, the run is still shown at frame 1, the actor faces left and the hook has recorded nothing. The frame is worth checking in the rewinding case, because code that rewound the shown picture before looking up the new one would reset it.

Two existing tests already hold the unusual actors, so I extend those instead of building the same objects again. Bare has no animations and never makes a drawable, and its state is 22 after the reset. An entry to CharacterStateMoveLeft must return false and leave 22 in place, which also requires that the refusal works without a drawable. The actor with the blank drawable must stay blank after a refused entry and then take the standing picture on its first successful one.

I check turns only with states that have a picture. The header describes a turn as an entry with the facing changed along with it, but it does not spell out the facing after a refused turn, and I do not want a test to settle that by guesswork. turnToAlarm stays out as well, because it looks for a comrade, which probably needs a room, and these actors are built with a null map.

Every expectation here follows from the contract in the header, so nothing in the program has to change. The checks already in the file stay as they are, and the TestActor constructor and its animations are untouched. The comment at the top of the file lists what the tests cover, so it needs a sentence on state entry to remain a fair summary.

@@ -4,7 +4,8 @@
  * and collision insets. They also cover the state changes for stun, bonk, sleep and reset, and how
  * showing a state with or without a picture works. The saved block must read back to the same
  * text, while truncated or corrupt blocks fail and leave the actor untouched. Sleep Z pictures are
- * placed from an edge and mirrored for each facing.
+ * placed from an edge and mirrored for each facing. Entering a state shows its picture, from the
+ * first frame when asked, and then tells the actor; a state without a picture is refused.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     GphAnimatedTexture* shown() const { return _drawable->getAnimatedTexture(); }
     void show() { showStateAnimation(); }
 
+    // The two ways a think switches states, opened to the tests.
+    using Character::enterState;
+    using Character::turnTo;
+
+    // What the actor finds each time it is told of an entry: the state it is told, the state it
+    // is in, the picture it shows and that picture's frame.
+    struct Entry {
+        CharacterState told;
+        CharacterState state;
+        GphAnimatedTexture* picture;
+        unsigned frame;
+    };
+    std::vector<Entry> entries;
+
+    void onEnterState(CharacterState state) override
+    {
+        GphAnimatedTexture* picture = shown();
+        entries.push_back({state, getState(), picture, picture ? picture->getCurrentFrame() : 0});
+    }
+
     // A second asleep facing left (41) or right (42) with Z pictures placed from an edge
     // (0 left, 1 centre, 2 right) and `across`, 50 up: the new picture's centre.
     ShpCoord sleepZ(bool left, int from, double across)
@@ -130,6 +151,7 @@
         {
         }
         void buildAnimations() override {}
+        using Character::enterState;
     } bare;
     EXPECT_EQ(4, bare.getAnchor());
     EXPECT_EQ(nullptr, bare.getDrawable());
@@ -137,6 +159,9 @@
     // Reset from start state 22 facing left stays 22, and with nothing to show only the state
     // changes.
     EXPECT_EQ(22, bare.getState());
+    // Without any animation an entry is refused, and the state stays.
+    EXPECT_FALSE(bare.enterState(CharacterStateMoveLeft, true));
+    EXPECT_EQ(22, bare.getState());
     EXPECT_EQ(nullptr, bare.react());
     bare.think(16, 0.016);
     bare.drawEffects();
@@ -146,6 +171,11 @@
 {
     TestActor actor(CharacterStateSneakLeft, true);
     EXPECT_EQ(nullptr, actor.getDrawable()->getAnimatedTexture());
+    // A refused entry leaves it blank; the first entry to a state with a picture fills it.
+    EXPECT_FALSE(actor.enterState(CharacterStateAsleepLeft, true));
+    EXPECT_EQ(nullptr, actor.shown());
+    EXPECT_TRUE(actor.enterState(CharacterStateStandLeft, true));
+    EXPECT_EQ(actor.animationOf(1), actor.shown());
 }
 
 TEST(Character, CollisionBoxIsTheSpriteBoxNarrowedByTheInsets)
@@ -280,6 +310,77 @@
 }
 
 
+
+TEST(Character, EnteringAStateRewindsItsPictureOnlyWhenAsked)
+{
+    TestActor actor(CharacterStateStandLeft, true);
+    GphAnimatedTexture* run = actor.animationOf(6);
+    run->setCurrentFrame(1);
+    // Without a rewind the run goes on from the frame at which it was left.
+    EXPECT_TRUE(actor.enterState(CharacterStateMoveLeft, false));
+    EXPECT_EQ(6, actor.getState());
+    EXPECT_EQ(run, actor.shown());
+    EXPECT_EQ(1u, run->getCurrentFrame());
+    EXPECT_TRUE(actor.enterState(CharacterStateStandLeft, true));
+    EXPECT_EQ(actor.animationOf(1), actor.shown());
+    EXPECT_EQ(1u, run->getCurrentFrame()) << "only the entered state's picture rewinds";
+    EXPECT_TRUE(actor.enterState(CharacterStateMoveLeft, true));
+    EXPECT_EQ(run, actor.shown());
+    EXPECT_EQ(0u, run->getCurrentFrame());
+}
+
+TEST(Character, EnteringAStateKeepsTheFacingAndTurningSetsIt)
+{
+    TestActor actor(CharacterStateStandRight, false);
+    EXPECT_TRUE(actor.enterState(CharacterStateStunnedLeft, true));
+    EXPECT_EQ(39, actor.getState());
+    EXPECT_TRUE(actor.isFacingRight()) << "a plain entry does not turn the actor";
+    // A turn always starts the new picture from its first frame.
+    actor.animationOf(6)->setCurrentFrame(1);
+    EXPECT_TRUE(actor.turnTo(CharacterStateMoveLeft, true));
+    EXPECT_EQ(6, actor.getState());
+    EXPECT_TRUE(actor.isFacingLeft());
+    EXPECT_EQ(0u, actor.animationOf(6)->getCurrentFrame());
+    EXPECT_TRUE(actor.turnTo(CharacterStateMoveRight, false));
+    EXPECT_EQ(7, actor.getState());
+    EXPECT_TRUE(actor.isFacingRight());
+}
+
+TEST(Character, TheActorIsToldOfEachEntryOnceTheStateIsInPlace)
+{
+    TestActor actor(CharacterStateStandLeft, true);
+    actor.animationOf(6)->setCurrentFrame(1);
+    actor.animationOf(7)->setCurrentFrame(1);
+    actor.setState(CharacterStateStunnedLeft);
+    EXPECT_TRUE(actor.entries.empty()) << "setState changes the id only";
+    EXPECT_TRUE(actor.enterState(CharacterStateMoveLeft, false));
+    EXPECT_TRUE(actor.turnTo(CharacterStateMoveRight, false));
+    ASSERT_EQ(2u, actor.entries.size());
+    // The entry without a rewind is told at frame 1, the turn at frame 0.
+    EXPECT_EQ(6, actor.entries[0].told);
+    EXPECT_EQ(6, actor.entries[0].state);
+    EXPECT_EQ(actor.animationOf(6), actor.entries[0].picture);
+    EXPECT_EQ(1u, actor.entries[0].frame);
+    EXPECT_EQ(7, actor.entries[1].told);
+    EXPECT_EQ(7, actor.entries[1].state);
+    EXPECT_EQ(actor.animationOf(7), actor.entries[1].picture);
+    EXPECT_EQ(0u, actor.entries[1].frame);
+}
+
+TEST(Character, EnteringAStateWithoutAPictureIsRefusedAndChangesNothing)
+{
+    TestActor actor(CharacterStateMoveLeft, true);
+    GphAnimatedTexture* run = actor.animationOf(6);
+    run->setCurrentFrame(1);
+    for (bool rewind : {false, true}) {
+        EXPECT_FALSE(actor.enterState(CharacterStateAsleepRight, rewind)) << rewind;
+        EXPECT_EQ(6, actor.getState()) << rewind;
+        EXPECT_EQ(run, actor.shown()) << rewind;
+        EXPECT_EQ(1u, run->getCurrentFrame()) << rewind;
+        EXPECT_TRUE(actor.isFacingLeft()) << rewind;
+        EXPECT_TRUE(actor.entries.empty()) << rewind;
+    }
+}
 
 TEST(Character, HitPointsAndCarriedItem)
 {
